A specified-pressure cell can hold a well or another source, but its energy equation takes no account of it. The heat the source brings or removes is missing from the residual and its slopes, and the source's mass is charged to the boundary at the wrong enthalpy. The fluid heat balance and the boundary-flow printout already take the source rate off the boundary supply, so they disagree with what is solved. The energy row of a specified-pressure cell should count the cell's sources, with matching own-cell slopes. Ordinary, seeping and constant-value rows must keep their present results.

cell_rows forms the energy residual in two ways. For RowRule::ordinary it is de - s.qe - source.qhsrc(n), and d.dqhsrc_dp(n) and d.dqhsrc_dh(n) come off the own-cell slopes. For a held pressure it is de - s.qe - supply_heat(n, rule, sb), with sb straight from boundary_supply. That second form reads neither source.qmsrc nor source.qhsrc, so a source in a specified-pressure cell has no effect on the energy row.

The supply itself is also wrong in that case. boundary_supply returns the storage gain over run.delt less the inflow from the neighbours, so whatever mass a source delivers is counted as boundary fluid. The fluid heat balance and the boundary-flow printout both subtract qmsrc from boundary_supply for a specified-pressure cell before they call supply_heat. The program therefore already treats a source there as something real and separate from the boundary, and only the equation being solved disagrees.

A producing well shows the effect. Let h be 2e9 erg/g and hspec 4e9 erg/g, with no storage change, no neighbour flow, qmsrc of -5 g/s and qhsrc of -1e10 erg/s. At present sb is 0 and the residual is 0, so the cell looks converged at any enthalpy. With the source counted, sb is 5, it enters at hspec and carries 2e10 erg/s, and the residual is 1e10 - 2e10 = -1e10 erg/s. The right-hand side is then positive, and the cell warms towards the enthalpy of the fluid that replaces what the well takes.

An injecting well shows that even the direction of the supply can be wrong. Take 5 g/s injected at 8e9 erg/g, all of it leaving to the neighbours at the cell's 2e9 erg/g, again with no storage change. Now sb is 5, so the boundary is credited with 5 g/s at hspec and the residual is 1e10 - 2e10 = -1e10 erg/s. With the source counted, sb is 0, nothing crosses the boundary, and the residual is 1e10 - 4e10 = -3e10 erg/s. That residual vanishes when the cell reaches 8e9 erg/g, as it should.

The obvious shortcut is to subtract qmsrc inside boundary_supply. I rule it out because the output code already does that subtraction on the returned value, so the rate would be taken off twice there. boundary_supply keeps its meaning, and cell_rows takes the rate off for its own use. A comment at its definition should say that the result is gross of the sources, since that is the detail the energy row overlooked.

The source terms should come from one place for both kinds of row, so I want a small file-local helper that returns the rates and the heat slopes for a cell under its rule. The ordinary row and the specified-pressure row can then share the terms they have in common: the energy residual before any supply heat, and the own-cell slopes less the source slopes. For an ordinary cell the subtractions keep their order, storage first, then face sums, then source, so its results stay what they are.

Seeping cells share the held-pressure branch, so the rule has to be explicit there. The balance and the printout take a seeping cell's boundary_supply whole, without subtracting qmsrc, so counting a source in the row would create the opposite disagreement. The helper returns zeros for that rule, which leaves the seeping residual and slopes as they are. Constant-value cells return with their unit rows before any source is read.

The slopes need some care. The heat source can follow the cell's state, and dqhsrc_dp and dqhsrc_dh already carry that, so they belong in the specified-pressure row exactly as in the ordinary one. The mass rate has no such slopes: the ordinary mass row has only storage and face terms in mp and mh. The derivative of the supply is therefore still the storage slope less the inflow slope. What does change is the value of sb, which now decides between hspec and the cell's own enthalpy in hsupply, and whether sb comes off eh.

One consequence lies outside this function. The SSOR solver chooses its own supply enthalpy from the gross boundary_supply, so when a source flips the sign of the supply it can pick a different enthalpy from hsupply. In the injection example it takes hspec, while the row takes the cell's own. It probably uses that value only for neighbour slopes, in which case it could slow the iterations but would not move the converged answer, because the residual comes from cell_rows. That still has to be checked.

A test should place a source in a specified-pressure cell and pin the two examples above, including hsupply on each side of the sign change. It should also compare ep and eh with difference quotients of re, away from sb equal to 0, where the choice of enthalpy switches. A seeping cell and an ordinary cell with the same source should give the same rows as before, and a specified-pressure cell without a source should be unchanged as well.

@@ -9,6 +9,32 @@
 #include "model/variables.h"
 
 namespace vk {
+
+namespace {
+
+// The sources that a cell's rows take: the rates of mass and heat, positive
+// into the cell, and the slopes of the heat rate by the cell's own pressure
+// and enthalpy. The mass rate is a given number and has no slopes.
+struct RowSources {
+    double qm = 0.0, qh = 0.0;
+    double dqh_dp = 0.0, dqh_dh = 0.0;
+};
+
+// Ordinary and specified-pressure cells take their sources. The supply of a
+// seeping cell is reported whole, sources included, so its rows take none.
+RowSources row_sources(int n, RowRule rule)
+{
+    RowSources q;
+    if (rule == RowRule::ordinary || rule == RowRule::specified_pressure) {
+        q.qm = source.qmsrc(n);
+        q.qh = source.qhsrc(n);
+        q.dqh_dp = fdeq.dqhsrc_dp(n);
+        q.dqh_dh = fdeq.dqhsrc_dh(n);
+    }
+    return q;
+}
+
+}  // namespace
 
 RowRule row_rule(int n)
 {
@@ -41,26 +67,28 @@
     const double dm = (v.mass(n) - v.mass_n(n)) / dt;
     const double de = (v.energy(n) - v.energy_n(n)) / dt;
 
-    r.ep = d.destor_dp(n) * vdt - s.dqe_dp;
-    r.eh = d.destor_dh(n) * vdt - s.dqe_dh;
+    // The energy row before any boundary supply.
+    const RowSources q = row_sources(n, rule);
+    r.re = de - s.qe - q.qh;
+    r.ep = d.destor_dp(n) * vdt - s.dqe_dp - q.dqh_dp;
+    r.eh = d.destor_dh(n) * vdt - s.dqe_dh - q.dqh_dh;
     if (rule == RowRule::ordinary) {
-        r.rm = dm - s.qm - source.qmsrc(n);
-        r.re = de - s.qe - source.qhsrc(n);
+        r.rm = dm - s.qm - q.qm;
         r.mp = d.dmstor_dp(n) * vdt - s.dqm_dp;
         r.mh = d.dmstor_dh(n) * vdt - s.dqm_dh;
-        r.ep -= d.dqhsrc_dp(n);
-        r.eh -= d.dqhsrc_dh(n);
         return;
     }
 
     // The pressure is held: the mass row is a unit row and the boundary
-    // supplies what the cell's storage gain does not get from its neighbours.
+    // supplies what the cell's storage gain does not get from its neighbours
+    // or from the sources that its rows take.
     r.mp = 1.0;
     r.mass_unit = true;
-    const double sb = boundary_supply(n, i, j, k, rule);
-    r.re = de - s.qe - supply_heat(n, rule, sb);
+    const double sb = boundary_supply(n, i, j, k, rule) - q.qm;
+    r.re -= supply_heat(n, rule, sb);
     // The supply heat h_b * S_b changes with the cell's enthalpy through h_b
-    // (the cell's own) and through S_b, the storage gain less the inflow. In
+    // (the cell's own) and through S_b, the storage gain less the inflow and
+    // the source rate. In
     // a two-phase cell the storage slope is as large as the energy's own:
     // left out, the row's slope has the wrong size and sign and the
     // iterations crawl.
@@ -68,12 +96,16 @@
     if (!supply_at_hspec(rule, sb)) {
         r.eh -= sb;
     }
+    // The slopes of S_b are those of the storage gain less those of the
+    // inflow: the source rate q.qm adds none.
     double dqin_dp = 0.0, dqin_dh = 0.0;
     mass_inflow_slopes(dqin_dp, dqin_dh, i, j, k, rule == RowRule::seeping);
     r.ep -= r.hsupply * (d.dmstor_dp(n) * vdt - dqin_dp);
     r.eh -= r.hsupply * (d.dmstor_dh(n) * vdt - dqin_dh);
 }
 
+// The cell's own sources are still in the result: at a specified-pressure cell
+// cell_rows takes their rate off, as the balance and the printout do.
 double boundary_supply(int n, int i, int j, int k, RowRule rule)
 {
     double qin = 0.0;
